The ledger's cell edit cases judge an edit only by the warnings it raises. If a key or click left the cell open, hiding the ledger would end the edit and the case could still pass. Escape is not checked for keeping the old value.

Coverage of the two grids is also uneven: Escape, Update, Delete, Add and a click on another row start from one grid only, and Shift+Tab is missing.

Please try each of these ends from both grids, and check that keys in the cell and clicks on a grid close it. A missing button should fail its case cleanly. Keep the existing cases and their names.

The test opens a cell in row 0 with F2, types "1", runs the end step of the case, waits 150 ms and then hides and destroys the ledger. A `ViewWarningWatch` is created just before the cell is clicked, and it collects Qt's complaints about an editor that does not belong to a view. That is a good detector for an edit that ends on the wrong grid, but it says nothing about whether the end step ended the edit at all.

The gap lies in what follows the wait. As soon as the 150 ms are over, the present lines call `screen->hide()`. Hiding the window takes the focus from an open editor, and the delegate then normally commits and closes it. So if Enter did nothing, the cell would stay open until the hide, the edit would end there on its own grid, and the `EnterOnData` case would probably still pass. The test would have exercised the closing of the window, which other cases already cover.

Escape has a second gap. Suppose the cell in row 0 shows "A" and the case types "1" before sending Escape. If Escape wrongly stored the typed text, the cell would show "1" and no warning would be raised, because the commit would come from the right grid. Under the present lines nothing compares the two texts. With the new lines the case remembers "A" before typing and expects "A" again after the wait, so a stored "1" fails and the message shows both values.

The table of cases is also lopsided. From `DataGrid1` there are Enter, Tab, Escape, the Update, Delete and Add buttons, and a click on another row. From `DataGrid2` there are Enter, Tab, the Cancel button and a click on the other grid. The complaint being watched for concerns which grid owns an editor, so a path that is safe from one grid is no evidence for the other. Shift+Tab is missing for both, although Qt's delegate treats it as a separate key that commits and moves to the previous cell.

I considered building the full product of grids and end steps with `::testing::Combine`. That would rename the existing tests, since the label is the whole last part of the test name today, and a click on the other grid needs a different target for each starting grid anyway. Extending the flat list keeps every present label and keeps each case readable on its own line. The new labels follow the pattern already there, such as `EscapeOnNames` next to `EnterOnNames`.

Not every end step can promise that the cell is closed while the ledger is still shown. A button may be disabled at that moment, and a click on a disabled button does not have to move the focus out of the cell. `cmdCancel` is probably such a button when no new employee is being added. Closing the window is a different matter again, because there the ledger itself goes away. So the expectation has to belong to the case, and I give `EndCase` a `check` member with three levels: warnings only, cell closed, and cell closed with its value unchanged.

I put `check` last, with warnings only as its default. The cases that close the window therefore stand exactly as they are, and a case added later without thinking about it gets the same verdict as today. The stricter levels are stated where they apply, which also makes the table say which end steps are expected to leave the cell by themselves. Keys sent to the editor and clicks on a grid get them; buttons and the window do not.

To see whether the cell closed, I hold the editor in a `QPointer`. A view hides its editor when it closes it and usually releases it with `deleteLater`, so after the wait the pointer is normally null. I accept a hidden editor as well, because the timing of the deferred deletion is not what this test is about. The raw `editor` pointer could not serve here, since reading it after the wait could touch a destroyed widget.

Tab and Shift+Tab need a little care, because the view may open the next or previous cell right after closing the first one. Asking whether any editor is open would then be the wrong question. The `QPointer` refers to the one editor that was opened with F2, so a new editor in a neighbouring cell does not disturb the check.

The checks have to run after the 150 ms wait and before the hide. Earlier, a message box from the host could still be up, since its boxes close only after a moment. Later, the hide would already have ended an open edit, which is exactly the masking I want to remove. Both `grid` and its model are still alive at that point, because the ledger is destroyed only by the `screen.reset()` further down.

The button steps have a weakness of their own. They pass the result of `findChild` straight to `QTest::mouseClick`. If `cmdUpdate` were renamed, the result would be null and the click would be made on a null widget, which is likely to take the whole test program down instead of failing one case. A small helper, `ClickButton`, looks the button up and asserts that it exists, with its name in the message.

The clicks on a cell repeat the same grid lookup twice in one expression, and they click row 1 without knowing that the target grid has such a row or an editable column. I gather this in `ClickRowOne`, which checks the grid, the row count and the column before clicking. For `ClickOtherGrid` the target is `DataGrid2`, not the grid being edited, so the row count asserted for the edited grid does not settle it.

An `ASSERT` inside a helper returns only from that helper, so the test body would carry on with an end step that never happened. I wrap the call of the end step in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. The ledger is held by a `unique_ptr`, so leaving the body early still destroys it properly.

What the cases should pin down is therefore threefold. The existing expectation of no warnings still holds for all of them, now with both grids as the starting point of each button and window step. Enter, Tab, Shift+Tab and the grid clicks must also close the opened editor, and Escape sent to the editor must close it and keep the text of the cell. I do not assert what Enter stores, because whether "1" is a valid value depends on the first editable column, and that is a matter for the model's own tests. The ledger itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The ledger's grids end a cell edit on the grid that holds it, whatever
-// ends it: Enter, Tab, Escape, a click on the other grid or a button, a
+// ends it: Enter, Tab, Shift+Tab, Escape, a click on a grid or a button, a
 // box that takes the focus, or the screen closed while the cell is open.
+// The keys, clicks and closings are tried from both grids. A key in the
+// cell or a click on a grid must also close the cell, and Escape in the
+// cell must keep its value.
 #include "staff/employee_ledger.h"
 #include "workplace_sql.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -59,12 +63,23 @@
     }
 };
 
+// What a case expects of the cell besides the absence of warnings, looked at while the ledger has
+// not been hidden by the test yet. Hiding it would end an edit that the end step left open.
+enum class CellCheck {
+    // For the buttons and the window: a disabled button need not take the focus from the cell, and
+    // a closed window takes the whole ledger away.
+    WarningsOnly,
+    Closed,     // the end step closed the editor
+    Unchanged,  // the same, and the cell shows the value it had before the typing
+};
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores. The end step gets the ledger and the open cell editor, which many cases ignore.
 struct EndCase {
     const char* label;
     const char* grid;  // the grid edited
     std::function<void(EmployeeLedger&, QWidget* editor)> end;
+    CellCheck check = CellCheck::WarningsOnly;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
 
@@ -90,6 +105,25 @@
         if (!grid->isColumnHidden(c) && (grid->model()->flags(grid->model()->index(0, c)) & Qt::ItemIsEditable))
             return c;
     return -1;
+}
+
+// The edit under test is always open in row 0, so row 1 is another row on either grid.
+void ClickRowOne(EmployeeLedger& screen, const char* name)
+{
+    QTableView* grid = Grid(screen, name);
+    ASSERT_NE(grid, nullptr) << name;
+    ASSERT_GT(grid->model()->rowCount(), 1) << name;
+    const int column = FirstShownColumn(grid);
+    ASSERT_GE(column, 0) << name;
+    ClickCell(grid, 1, column);
+}
+
+// A button that is not there fails the case by name instead of being clicked as a null widget.
+void ClickButton(EmployeeLedger& screen, const char* name)
+{
+    auto* button = screen.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class LedgerEditorWarningTest : public ::testing::TestWithParam<EndCase> {};
@@ -116,15 +150,23 @@
     ClickCell(grid, 0, column);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
+    // A closed editor is deleted later on, so it is looked at through a guarded pointer.
+    const QPointer<QWidget> openedEditor = editor;
+    const QString valueBefore = grid->model()->index(0, column).data().toString();
     // The editor being a child of the grid's viewport proves that F2 opened the cell; otherwise
     // the end step would test nothing.
     ASSERT_TRUE(editor && editor->parentWidget() == grid->viewport());
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         QTest::keyClicks(line, u"1"_s);
-    GetParam().end(*screen, editor);
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*screen, editor));
     // Longer than the 60 ms after which a message box closes, so one opened late is gone before
     // the ledger is hidden.
     QTest::qWait(150);
+    // Tab may have opened a neighbouring cell by now; only the editor opened above counts.
+    if (GetParam().check != CellCheck::WarningsOnly)
+        EXPECT_TRUE(openedEditor.isNull() || openedEditor->isHidden()) << "the cell is still open";
+    if (GetParam().check == CellCheck::Unchanged)
+        EXPECT_EQ(grid->model()->index(0, column).data().toString(), valueBefore);
     if (screen)
         screen->hide();
     screen.reset();
@@ -140,32 +182,38 @@
     QTest::keyClick(editor, key);
 }
 
-// EscapeOnData sends the key to the cell editor, EscapeWindow to the ledger itself while the cell
-// is open.
+// EscapeOnData and EscapeOnNames send the key to the cell editor, EscapeWindow and
+// EscapeWindowNames to the ledger itself while the cell is open.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LedgerEditorWarningTest,
     ::testing::Values(
-        EndCase{"EnterOnData", "DataGrid1", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Return); }},
-        EndCase{"TabOnData", "DataGrid1", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Tab); }},
-        EndCase{"EscapeOnData", "DataGrid1", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Escape); }},
-        EndCase{"EnterOnNames", "DataGrid2", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Return); }},
-        EndCase{"TabOnNames", "DataGrid2", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Tab); }},
+        EndCase{"EnterOnData", "DataGrid1", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Return); }, CellCheck::Closed},
+        EndCase{"TabOnData", "DataGrid1", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Tab); }, CellCheck::Closed},
+        EndCase{"BacktabOnData", "DataGrid1", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Backtab); }, CellCheck::Closed},
+        EndCase{"EscapeOnData", "DataGrid1", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Escape); }, CellCheck::Unchanged},
+        EndCase{"EnterOnNames", "DataGrid2", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Return); }, CellCheck::Closed},
+        EndCase{"TabOnNames", "DataGrid2", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Tab); }, CellCheck::Closed},
+        EndCase{"BacktabOnNames", "DataGrid2", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Backtab); }, CellCheck::Closed},
+        EndCase{"EscapeOnNames", "DataGrid2", [](EmployeeLedger&, QWidget* e) { Key(e, Qt::Key_Escape); }, CellCheck::Unchanged},
         EndCase{"ClickOtherGrid", "DataGrid1",
-                [](EmployeeLedger& s, QWidget*) { ClickCell(Grid(s, "DataGrid2"), 1, FirstShownColumn(Grid(s, "DataGrid2"))); }},
+                [](EmployeeLedger& s, QWidget*) { ClickRowOne(s, "DataGrid2"); }, CellCheck::Closed},
         EndCase{"ClickDataFromNames", "DataGrid2",
-                [](EmployeeLedger& s, QWidget*) { ClickCell(Grid(s, "DataGrid1"), 1, FirstShownColumn(Grid(s, "DataGrid1"))); }},
+                [](EmployeeLedger& s, QWidget*) { ClickRowOne(s, "DataGrid1"); }, CellCheck::Closed},
         EndCase{"ClickOtherRow", "DataGrid1",
-                [](EmployeeLedger& s, QWidget*) { ClickCell(Grid(s, "DataGrid1"), 1, FirstShownColumn(Grid(s, "DataGrid1"))); }},
-        EndCase{"UpdateButton", "DataGrid1",
-                [](EmployeeLedger& s, QWidget*) { QTest::mouseClick(s.findChild<QPushButton*>(u"cmdUpdate"_s), Qt::LeftButton); }},
-        EndCase{"DeleteButton", "DataGrid1",
-                [](EmployeeLedger& s, QWidget*) { QTest::mouseClick(s.findChild<QPushButton*>(u"cmdDelete"_s), Qt::LeftButton); }},
-        EndCase{"AddButton", "DataGrid1",
-                [](EmployeeLedger& s, QWidget*) { QTest::mouseClick(s.findChild<QPushButton*>(u"cmdAdd"_s), Qt::LeftButton); }},
-        EndCase{"CancelButton", "DataGrid2",
-                [](EmployeeLedger& s, QWidget*) { QTest::mouseClick(s.findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton); }},
+                [](EmployeeLedger& s, QWidget*) { ClickRowOne(s, "DataGrid1"); }, CellCheck::Closed},
+        EndCase{"ClickOtherRowNames", "DataGrid2",
+                [](EmployeeLedger& s, QWidget*) { ClickRowOne(s, "DataGrid2"); }, CellCheck::Closed},
+        EndCase{"UpdateButton", "DataGrid1", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdUpdate"); }},
+        EndCase{"UpdateButtonNames", "DataGrid2", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdUpdate"); }},
+        EndCase{"DeleteButton", "DataGrid1", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdDelete"); }},
+        EndCase{"DeleteButtonNames", "DataGrid2", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdDelete"); }},
+        EndCase{"AddButton", "DataGrid1", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdAdd"); }},
+        EndCase{"AddButtonNames", "DataGrid2", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdAdd"); }},
+        EndCase{"CancelButton", "DataGrid2", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdCancel"); }},
+        EndCase{"CancelButtonData", "DataGrid1", [](EmployeeLedger& s, QWidget*) { ClickButton(s, "cmdCancel"); }},
         EndCase{"CloseWindow", "DataGrid1", [](EmployeeLedger& s, QWidget*) { s.close(); }},
         EndCase{"CloseWindowNames", "DataGrid2", [](EmployeeLedger& s, QWidget*) { s.close(); }},
+        EndCase{"EscapeWindowNames", "DataGrid2", [](EmployeeLedger& s, QWidget*) { QTest::keyClick(&s, Qt::Key_Escape); }},
         EndCase{"EscapeWindow", "DataGrid1", [](EmployeeLedger& s, QWidget*) { QTest::keyClick(&s, Qt::Key_Escape); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
